When a person's card is narrow, the name and the details line are shortened with an ellipsis, and card chips can be squeezed below their natural width. Nothing on the card then shows the full text, so two people with similar long names look alike. Hovering over such a card should show a tooltip with the complete text of whatever is cut: the name, the details line and the labels of the squeezed card chips. A card where everything fits should show no tooltip. The tooltip must stay right when the card is resized or reused for another person, and the painted card must look as it does today.

The card paints its text by hand. In paintEvent the name goes through `fmNome.elidedText` with the limit `maxNome`, and the details line goes through `fmDet.elidedText` with the limit `direita - kTextoX`. When a text is longer than its limit, the painter draws a shortened version with an ellipsis. The cut is purely visual, and the row keeps no record that it happened.

A sighted user with a mouse therefore cannot read the rest. The accessible name and description that `definir` sets do carry the full text, but they serve assistive technology and not somebody looking at the window. A tooltip is the usual desktop answer, and QWidget already supports one through `setToolTip`, so the row needs no new event handler.

An example shows the gap. The comment next to the name limit takes an editable card 400 pixels wide: `direita` is 348, which leaves 280 pixels from x 68, and a pill 100 pixels wide takes 108 of them, so 172 remain for the name. A name that measures 200 pixels is cut today and hovering shows nothing. With the change, the tooltip holds that whole name. If the details line measures 250 pixels, it fits in its 280 and stays out of the tooltip.

The tooltip must agree with the painting about what is cut. If I copied the arithmetic of `direita` and `maxNome` to a second place, the two copies could drift apart, and the tooltip would then appear on cards that show everything, or stay away from cards that do not. So I move the arithmetic into one function, `espacoDoTexto`, which returns the widths for the name and for the details line. Both paintEvent and the tooltip code call it, and the formulas keep their values, including the floor of zero for the name.

The width for the name depends on the pill, so the tooltip code also needs the pill's text. That choice exists twice already, once in `definir` for the accessible description and once in paintEvent, and the comment in `definir` warns that both must follow the same order. A third copy would make this worse. I put the choice into `textoPill`, where an inactive person reads "Desativada" even when `presente` is set, and all three places use it. The pill colours stay in paintEvent, because they depend on the palette at paint time. For an active person who is not present the colours are still chosen, but the pill text is empty and nothing is drawn with them.

To decide whether a text is cut, I compare the result of `elidedText` with the original instead of comparing `horizontalAdvance` with the limit. The painter uses `elidedText` with the same font and the same width, so asking the same question gives the same answer at the boundary, where a fraction of a pixel could otherwise matter. The cost is two extra elisions each time a row is laid out, plus measuring the pill, if any, and each chip, which is small because the list only keeps widgets for roughly the rows in view.

The right moment to compute the tooltip is `posicionar`. It runs when the card is resized, and `definir` calls it directly when a reused row receives another person of the same size. Those are the events that can change what is cut: the width on one side, and the person or the editing permission on the other. Computing it in paintEvent would also work, but it would change widget state during painting and repeat the work on each hover or focus repaint. Overriding `event` to catch the tooltip request would need a new declaration in the header, and the feature does not justify that.

Chips need a slightly different test. By the end of `posicionar` each chip already has its geometry, so a chip narrower than its own `sizeHint` has been squeezed. For such a chip I add the text from `rotuloAcessivel`, which gives the UID together with the word for active or deactivated. That covers a chip whose UID still fits but whose "desativado" note has lost its room. The test is slightly generous: a chip that loses a single pixel may still paint its full UID, and an extra line in the tooltip does no harm there.

I put the chip labels in the row's tooltip instead of giving each chip its own. When editing is off the chips are inert, and the pointer then goes to what lies below them, which is the row, so a tooltip on such a chip would probably never appear. When editing is on, a chip without a tooltip lets the request travel to its parent, so the row's tooltip is shown over it as well. One place therefore serves both modes. The menu button is created with its own hint and should keep showing it.

The texts are joined with line breaks, in the order name, details, chips. When nothing is cut the list is empty, the joined string is empty, and `setToolTip` with an empty string removes whatever the previous person or width left behind. This matters because row widgets are pooled, and a stale name on another person's card would be worse than no tooltip. One limit I accept is that Qt guesses the format of tooltip text, so a name containing something like an HTML tag would be rendered as markup, which is very unlikely in this data.

The accessible side should stay as it is. `definir` sets an explicit accessible description on the row, so the tooltip should not take its place, and the description still receives the same state words through `textoPill`. Row heights are not involved, because the tooltip takes no room in the layout and the geometry of the chips and buttons is set before the tooltip is built.

A test should bind a person with a very long name to a `LinhaPessoa`, give it a narrow width and check that `toolTip()` contains the full name. It should then widen the same card until everything fits and expect an empty tooltip. A second case should bind a short-named person to the same narrow widget without resizing it, and check that the earlier name is gone. A third should use a long UID at a narrow width with editing both on and off, and expect the chip's label in the row's tooltip.

@@ -104,6 +104,33 @@
     return y + kChipAltura;
 }
 
+// The state shown in the pill after the name, empty when there is none. A person who is off reads
+// "Desativada" even when `presente` is set.
+QString textoPill(const PessoaCadastro& p) {
+    if (!p.ativo) return QStringLiteral("Desativada");
+    return p.presente ? QStringLiteral("Presente agora") : QString();
+}
+
+// The widths left for the name and for the details line in a card `largura` wide. The painting and
+// the tooltip share them, so the tooltip agrees with what is painted cut.
+struct EspacoTexto {
+    double nome, detalhes;
+};
+EspacoTexto espacoDoTexto(const QString& pill, bool podeEditar, int largura) {
+    // The 36 pixels keep the name, the pill and the details line clear of the menu button, which
+    // exists but is hidden when editing is off.
+    const double livre = largura - kPad - (podeEditar ? 36 : 0) - kTextoX;
+    const double doPill = pill.isEmpty() ? 0 : desenho::tamanhoPill(pill).width() + 8;
+    // Example: width 400 and editable leaves 280 pixels from x 68; a pill 100 wide takes 108 of
+    // them and leaves 172 for the name. The floor of 0 covers very narrow cards.
+    return {std::max(0.0, livre - doPill), livre};
+}
+
+// Whether `texto` is painted with an ellipsis when it gets `largura` pixels.
+bool ficaCortado(const QString& texto, const QFont& fonte, double largura) {
+    return QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, largura) != texto;
+}
+
 // The "Vincular cartão" chip: amber-soft fill, amber outline.
 class ChipVincular : public BotaoBase {
 public:
@@ -287,13 +314,8 @@
         vincular_->setVisible(podeEditar);
         vincular_->setObjectName(QStringLiteral("btn-vincular-%1").arg(pessoa.id));
     }
-    QString estado;
-    // The same order as the pill in paintEvent: a person who is off reads "Desativada" even when
-    // `presente` is set.
-    if (!pessoa.ativo)
-        estado = QStringLiteral("Desativada");
-    else if (pessoa.presente)
-        estado = QStringLiteral("Presente agora");
+    // The same words as the pill in paintEvent.
+    const QString estado = textoPill(pessoa);
     setAccessibleName(pessoa.nome.trimmed().isEmpty() ? QStringLiteral("?") : pessoa.nome);
     QStringList desc{detalhes(pessoa)};
     if (!estado.isEmpty()) desc << estado;
@@ -301,7 +323,7 @@
     for (const auto& c : pessoa.cartoes) desc << ChipCartao::rotuloAcessivel(c);
     setAccessibleDescription(desc.join(QStringLiteral(", ")));
     // Called directly because a reused row may get the same size as before, in which case no
-    // resizeEvent would come to place the new chips.
+    // resizeEvent would come to place the new chips or to renew the tooltip.
     posicionar();
     update();
 }
@@ -340,6 +362,18 @@
     // Without cards the index is now 1, past the note; with three cards it is 3. Either way it
     // points to the last rectangle.
     if (vincular_ && podeEditar_) vincular_->setGeometry(rects[i].translated(kTextoX, topo).toRect());
+
+    // The tooltip gives in full the texts that do not fit at this width. The chips' labels go here
+    // too, since an inert chip leaves the mouse to the row.
+    QStringList cortados;
+    const EspacoTexto espaco = espacoDoTexto(textoPill(*pessoa_), podeEditar_, width());
+    if (ficaCortado(pessoa_->nome, fonteNome(), espaco.nome)) cortados << pessoa_->nome;
+    const QString linhaDetalhes = detalhes(*pessoa_);
+    if (ficaCortado(linhaDetalhes, fonteDetalhes(), espaco.detalhes)) cortados << linhaDetalhes;
+    for (const auto* c : chips_)
+        if (c->width() < c->sizeHint().width()) cortados << ChipCartao::rotuloAcessivel(c->cartao());
+    // Empty when everything fits, which also clears the text of the person shown before.
+    setToolTip(cortados.join(QLatin1Char('\n')));
 }
 
 void LinhaPessoa::paintEvent(QPaintEvent*) {
@@ -359,26 +393,13 @@
                     desenho::inicial(pessoa.nome), pessoa.ativo ? QColor::fromRgba(corAvatar(pessoa)) : pal.muted);
 
     // Name, then the pill.
-    QString pill;
-    QColor pillFundo, pillTexto;
-    if (!pessoa.ativo) {
-        pill = QStringLiteral("Desativada");
-        pillFundo = pal.surfaceAlt;
-        pillTexto = pal.muted;
-    } else if (pessoa.presente) {
-        pill = QStringLiteral("Presente agora");
-        pillFundo = QColor::fromRgba(kPillPresenteFundo);
-        pillTexto = QColor::fromRgba(kPillPresenteTexto);
-    }
-    // The 36 pixels keep the name, the pill and the details line clear of the menu button, which
-    // exists but is hidden when editing is off.
-    const double direita = width() - kPad - (podeEditar_ ? 36 : 0);
+    const QString pill = textoPill(pessoa);
+    const QColor pillFundo = pessoa.ativo ? QColor::fromRgba(kPillPresenteFundo) : pal.surfaceAlt;
+    const QColor pillTexto = pessoa.ativo ? QColor::fromRgba(kPillPresenteTexto) : pal.muted;
+    const EspacoTexto espaco = espacoDoTexto(pill, podeEditar_, width());
     const QSizeF tp = pill.isEmpty() ? QSizeF() : desenho::tamanhoPill(pill);
     const QFontMetricsF fmNome(fonteNome());
-    // Example: width 400 and editable gives `direita` 348, so 280 pixels from x 68; a pill 100
-    // wide takes 108 of them and leaves 172 for the name. The floor of 0 covers very narrow cards.
-    const double maxNome = std::max(0.0, direita - kTextoX - (pill.isEmpty() ? 0 : tp.width() + 8));
-    const QString nome = fmNome.elidedText(pessoa.nome, Qt::ElideRight, maxNome);
+    const QString nome = fmNome.elidedText(pessoa.nome, Qt::ElideRight, espaco.nome);
     p.setFont(fonteNome());
     p.setPen(pessoa.ativo ? pal.text : pal.muted);
     // Uses the width of the elided name, so the pill follows the text directly instead of sitting
@@ -392,8 +413,8 @@
     const QFontMetricsF fmDet(fonteDetalhes());
     p.setFont(fonteDetalhes());
     p.setPen(pal.muted);
-    p.drawText(QRectF(kTextoX, kPad + kLinha1, direita - kTextoX, kLinha2), Qt::AlignVCenter | Qt::AlignLeft,
-               fmDet.elidedText(detalhes(pessoa), Qt::ElideRight, direita - kTextoX));
+    p.drawText(QRectF(kTextoX, kPad + kLinha1, espaco.detalhes, kLinha2), Qt::AlignVCenter | Qt::AlignLeft,
+               fmDet.elidedText(detalhes(pessoa), Qt::ElideRight, espaco.detalhes));
 
     // Painted where arranjarChips put its first rectangle, in the muted pen still set from the
     // details line.
